Overlaps and ContainsPolygon each spell out the same test by hand: the bounding box first, then IsPointInPolygon. Both also write out the wrap-around to the previous index of a closed list with their own conditional. SameOutline follows two directions at once through a pair of flags, so it is harder to read than the question it answers. If the box test or the wrap-around ever changes, several copies have to change together. Please state each of these rules once and make the outline comparison easy to follow. Results must stay exactly as they are, because placement and sliding depend on them.

Three small rules are repeated here. The first is the point test: Overlaps has a lambda that asks other.bounds.ContainsPoint and then IsPointInPolygon, and ContainsPolygon writes the same pair twice in negated form, once for end and once for mid. The second is the step to the previous entry of a closed list, which appears as a conditional for the crossings, for the vertex v and for the edge start in ContainsPolygon. The third is the walk in SameOutline, where one loop body serves two directions.

None of this is wrong today, but the copies are easy to get out of step. The negated form in ContainsPolygon needs an || where the lambda has an &&, so a reader has to apply De Morgan's law to see that both ask the same question. I want one function, IsInside, that takes the polygon, the point and boundaryResult. Overlaps then passes other and its own boundaryResult, while ContainsPolygon passes *this and true. The box is still asked first, so a point outside it never reaches IsPointInPolygon.

NPolygon already declares ContainsPoint with a point and a boundaryResult, and it is tempting to call that instead. I would first have to check that it makes the same box test in the same order, and the header does not say so. Bounds can be stale after a point list edit, so a difference there could change a result. A file-local function that holds exactly the present expression avoids that question and needs no change to the header.

For the wrap-around, PreviousIndex(i, n) returns n - 1 for index 0 and i - 1 otherwise, which is what each conditional does now. With n equal to 4 and v equal to 0, the present expression picks points[3], and so does PreviousIndex(0, 4). With v equal to 2, both pick points[1]. I prefer the conditional to (i + n - 1) % n because it is the form already used and it needs no division in a loop that placement and sliding run often.

SameOutline currently skips a k whose b[k] differs from a[0], then keeps forward and backward alive until both fail or the list ends. The two directions differ only in the index into b. Going backwards by one in a list of n points is the same as going forwards by n - 1 modulo n, so one function, MatchesFrom, with a start index and a step covers both. SameOutline then asks whether b matches from k with step 1 or with step n - 1. The separate skip is no longer needed, because the first comparison in MatchesFrom is a[0] against b[k].

Take a as (0,0), (10,0), (10,10), (0,10) and b as (10,10), (10,0), (0,0), (0,10). At k equal to 2, the present code finds b[2] equal to a[0]. It drops forward at i equal to 1, because b[3] is (0,10), and keeps backward through b[1], b[0] and b[3], so it returns true. In the new form step 1 fails on the same pair, and step 3 visits indices 2, 1, 0 and 3, so the result is again true.

The tolerance in operator== is not transitive, so it matters that the same pairs of points are compared, and they are. The test is symmetric, so having a[0] on the left instead of b[k] changes nothing. The cost shifts slightly: a k that fails at the first vertex now takes two point comparisons instead of one. That is cheap, and the size check still returns before any of it when the counts differ. A list with one point gives a step of 0 and a single comparison, which is correct.

Callers should notice nothing, since the order of the test points in Overlaps and of the checks in ContainsPolygon stays as it is. The relations test already compares Overlaps and ContainsPolygon with expected values for named cases. Useful cases there are an identical outline started at another vertex, the same outline reversed as in the example above, and a crossing on edge 0, where the wrap-around is taken. I should check whether those cases exist already.

@@ -6,18 +6,30 @@
 
 NPoint Midpoint(const NPoint& a, const NPoint& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+// The index before i in a closed list of n entries.
+std::size_t PreviousIndex(std::size_t i, std::size_t n) { return i == 0 ? n - 1 : i - 1; }
+
+// Whether p lies inside the polygon, boundaryResult on its outline; the cheap box test comes first.
+bool IsInside(const NPolygon& polygon, const NPoint& p, bool boundaryResult) {
+    return polygon.bounds.ContainsPoint(p) && IsPointInPolygon(polygon.points, p, boundaryResult);
+}
+
+// Whether b, read cyclically from index k in the given step, lists the points of a in order.
+// Both have the same size n; step 1 reads b forwards, step n - 1 backwards.
+bool MatchesFrom(const std::vector<NPoint>& a, const std::vector<NPoint>& b, std::size_t k, std::size_t step) {
+    const std::size_t n = a.size();
+    for (std::size_t i = 0; i < n; ++i, k = (k + step) % n) {
+        if (!(a[i] == b[k])) return false;
+    }
+    return true;
+}
+
 // The same closed outline, listed from any vertex in either direction.
 bool SameOutline(const std::vector<NPoint>& a, const std::vector<NPoint>& b) {
     const std::size_t n = a.size();
     if (n != b.size()) return false;
     for (std::size_t k = 0; k < n; ++k) {
-        if (!(b[k] == a[0])) continue;
-        bool forward = true, backward = true;
-        for (std::size_t i = 1; i < n && (forward || backward); ++i) {
-            forward = forward && a[i] == b[(k + i) % n];
-            backward = backward && a[i] == b[(k + n - i) % n];
-        }
-        if (forward || backward) return true;
+        if (MatchesFrom(a, b, k, 1) || MatchesFrom(a, b, k, n - 1)) return true;
     }
     return false;
 }
@@ -36,19 +48,17 @@
     const std::size_t c = crossings.size();
     if (c < 2) return false;
     const std::size_t n = points.size();
-    const auto inside = [&](const NPoint& t) {
-        return other.bounds.ContainsPoint(t) && IsPointInPolygon(other.points, t, boundaryResult);
-    };
     // Test points on the stretches of this outline between consecutive crossings.
     for (std::size_t k = 0; k < c; ++k) {
-        const IntersectionPoint& previous = crossings[k == 0 ? c - 1 : k - 1];
+        const IntersectionPoint& previous = crossings[PreviousIndex(k, c)];
         const IntersectionPoint& current = crossings[k];
         if (previous.thisIndex == current.thisIndex) {
-            if (inside(Midpoint(previous.point, current.point))) return true;
+            if (IsInside(other, Midpoint(previous.point, current.point), boundaryResult)) return true;
         } else {
             const std::size_t v = previous.thisIndex % n;
-            if (inside(Midpoint(previous.point, points[v]))) return true;
-            if (inside(Midpoint(previous.point, points[v == 0 ? n - 1 : v - 1]))) return true;
+            const NPoint& before = points[PreviousIndex(v, n)];
+            if (IsInside(other, Midpoint(previous.point, points[v]), boundaryResult)) return true;
+            if (IsInside(other, Midpoint(previous.point, before), boundaryResult)) return true;
         }
     }
     return false;
@@ -59,9 +69,8 @@
     const std::size_t m = other.points.size();
     for (std::size_t i = 0; i < m; ++i) {
         const NPoint& end = other.points[i];
-        const NPoint mid = Midpoint(other.points[i == 0 ? m - 1 : i - 1], end);
-        if (!bounds.ContainsPoint(end) || !IsPointInPolygon(points, end, true)) return false;
-        if (!bounds.ContainsPoint(mid) || !IsPointInPolygon(points, mid, true)) return false;
+        const NPoint mid = Midpoint(other.points[PreviousIndex(i, m)], end);
+        if (!IsInside(*this, end, true) || !IsInside(*this, mid, true)) return false;
     }
     return !Overlaps(other, false);
 }
